The theme colour checks for dark detection, label levels, accent, opacity and tints all sit in one test slot, so the first failing check hides the rest. Most of those checks also report neither the theme nor the colours involved. I want each of these rules to pass or fail separately, with label levels and tints reported per theme or per hue, and with the measured contrasts or colours shown where levels or tints fail. Please also cover dark detection on the ordinary, dark and grey-window themes, and opacity applied twice in a row. All existing thresholds must stay.

The slot themeVariants checks several independent rules one after another: a pale-highlight theme counts as light, the label levels stay apart, a readable highlight is used as the accent, a pale one is darkened, opacity multiplies, and tints get lighter on a dark theme. QVERIFY and QCOMPARE return from the slot on failure. One broken rule therefore stops everything after it, and the report shows only the first failed check in themeVariants.

The messages make this worse. A check such as secondary > tertiary * 1.3 is a bare QVERIFY inside a loop over lightPalette() and darkPalette(), so its failure prints the expression but neither the palette nor the two contrasts. The tint loop has the same problem with four hues. By contrast, colorsAreLegible already prints the colour and the contrast it reaches.

A concrete case shows the cost. Suppose secondary text on the dark palette reaches 5.0 and tertiary text reaches 4.0. Then tertiary * 1.3 is 5.2, the check fails, and the present slot ends there. Nothing about the pale accent, opacity or the tints is then tested in that slot, and the developer has to add output to learn that the dark palette is at fault.

With separate slots, the same values fail only the "dark" row of labelLevelsStayApart. The message gives both colours with 5 and 4 as their contrasts. The accent, opacity and tint slots still run and report their own results, so one run shows how far the damage reaches.

I consider keeping the single slot and only adding better messages. That would name the palette, but it would still stop at the first failure. Data-driven slots solve both problems, and the file already pairs _data slots with bodies that use QFETCH, so the result follows an established pattern. I use rows where the present code loops, and plain slots where there is only one case.

The readable-highlight rule needs the same two palettes as the label levels. I let its _data slot call labelLevelsStayApart_data() instead of repeating the rows. It becomes its own slot because a wrong accent and labels that are too close together have different causes, even though the present loop checks them side by side.

Dark detection has only one assertion today, on the pale-highlight theme, and it expects false. An isDark that always returned false would satisfy it. I add the dark palette, which must give true, and the light palette and the grey window, which must give false. The header describes isDark as light text on a dark window, and #1a1a1a text on a #9a9a9a window is clearly the opposite. Four plain QVERIFY calls are enough, because each failing expression already contains the palette's function name.

The grey palette is currently a local variable in colorsAreLegible_data. Since dark detection now needs it too, I move it beside paleHighlightPalette as greyWindowPalette(), with the same three colours and the same comment. The "grey window" entry in the legibility table keeps its name and its values, so those rows do not change.

The message text from colorsAreLegible moves into a small helper, contrastReport, which formats a colour and its contrast on a background. The legibility test keeps exactly the "%1 gives %2" wording it prints now. The label levels print two of these reports, one for each side of the comparison, because a ratio is hard to judge from a single contrast.

The pale-highlight checks stay as they are, with one premise made explicit. The highlight #3daee9 on the window #eff0f1 has a contrast of about 2.18, so an accent between 3 and 3.3 really does require darkening. If someone later changed that palette to a highlight at 3.1, the range check would pass with no darkening at all. Asserting that the raw highlight stays below 3 closes that hole, and it holds with the present colours.

For opacity, the existing assertion applies 0.12 once to the secondary label. The header says that an ink's withOpacity gives that opacity times the ink's own, and nothing in this slot exercises that when the ink is already faded. I apply 0.5 and then 0.24 and expect the same alpha as for 0.12. If secondary's own alpha were 150, both routes would give 18, while an implementation that replaced the stored opacity would give qRound(150 * 0.24) = 36. The product is also exact enough for an equality check, because the double for 0.24 is exactly twice the double for 0.12.

The tints become four rows, and each row prints the light-theme colour followed by the dark-theme colour on failure. Both limits remain: lightness must rise by more than 0.1, and the hue difference must stay below 30. The hue comparison is a plain difference that does not wrap at 360 degrees, so two reds on either side of zero would look far apart. I leave that as it is, because making it circular would accept more than the test accepts today.

Using Tint as a data column needs the same metatype declaration that Ink and Symbol have. Newer Qt versions can register such types automatically, but declaring it explicitly matches the two neighbouring declarations and is harmless. The comment above them names the registered types, so it has to mention Tint as well.

No library behaviour changes, and no existing threshold is loosened. The visible difference is that themeVariants disappears as a test name and is replaced by several narrower ones. Anyone who runs that slot by name on the command line has to use the new names, and it is still worth checking whether a build script does so. What I expect from the result is that breaking one colour rule makes the matching slot fail and leaves the unrelated slots free to run.

@@ -26,10 +26,11 @@
 using varlo::test::darkPalette;
 using varlo::test::lightPalette;
 
-// Registering Ink and Symbol as metatypes lets them be used as QTest data columns and read back
-// with QFETCH.
+// Registering Ink, Symbol and Tint as metatypes lets them be used as QTest data columns and read
+// back with QFETCH.
 Q_DECLARE_METATYPE(varlo::style::Ink)
 Q_DECLARE_METATYPE(varlo::style::Symbol)
+Q_DECLARE_METATYPE(varlo::style::Tint)
 
 namespace {
 
@@ -75,6 +76,20 @@
 {
     // Built on the light palette, so only these three roles differ from it.
     return withColors(lightPalette(), QColor(0xeff0f1), QColor(0x232629), QColor(0x3daee9));
+}
+
+// A mid-grey window with near-black text, where contrast is hard to reach.
+QPalette greyWindowPalette()
+{
+    return withColors(lightPalette(), QColor(0x9a9a9a), QColor(0x1a1a1a), QColor(0xb0b0b0));
+}
+
+// A failure message: the colour and the contrast it reaches on `background`.
+QString contrastReport(const QColor& color, const QColor& background)
+{
+    return QStringLiteral("%1 gives %2")
+        .arg(color.name(QColor::HexArgb))
+        .arg(contrastOver(color, background));
 }
 
 // The fraction of pixels that are not transparent.
@@ -230,11 +245,9 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<Ink>("ink");
         QTest::addColumn<double>("minimum");
-        // A mid-grey window with near-black text, where contrast is hard to reach.
-        const QPalette grey = withColors(lightPalette(), QColor(0x9a9a9a), QColor(0x1a1a1a), QColor(0xb0b0b0));
         const std::pair<const char*, QPalette> palettes[] = {
             {"light", lightPalette()}, {"dark", darkPalette()}, {"pale highlight", paleHighlightPalette()},
-            {"grey window", grey}};
+            {"grey window", greyWindowPalette()}};
         const std::tuple<const char*, Ink, double> inks[] = {
             {"secondary", Ink::label(Label::Secondary), 4.5},
             {"tertiary", Ink::label(Label::Tertiary), 3.0},
@@ -259,25 +272,49 @@
         const QColor color = ink.resolve(palette);
         // The 0.01 slack allows for rounding in the resolved colour.
         QVERIFY2(contrastOver(color, window) >= reachable - 0.01,
-                 qPrintable(QStringLiteral("%1 gives %2")
-                                .arg(color.name(QColor::HexArgb))
-                                .arg(contrastOver(color, window))));
-    }
-
-    void themeVariants()
-    {
-        // A light theme with a pale highlight must still count as light.
+                 qPrintable(contrastReport(color, window)));
+    }
+
+    void darkThemesAreRecognised()
+    {
+        QVERIFY(isDark(darkPalette()));
+        QVERIFY(!isDark(lightPalette()));
+        // A light theme with a pale highlight or a grey window must still count as light.
         QVERIFY(!isDark(paleHighlightPalette()));
-        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-            const QColor window = palette.color(QPalette::Window);
-            QCOMPARE(labelColor(Label::Primary, palette), palette.color(QPalette::WindowText));
-            const double secondary = contrastOver(labelColor(Label::Secondary, palette), window);
-            const double tertiary = contrastOver(labelColor(Label::Tertiary, palette), window);
-            // The levels stay apart, and a highlight that reads already is used as it is.
-            QVERIFY(contrastOver(palette.color(QPalette::WindowText), window) > secondary * 1.3);
-            QVERIFY(secondary > tertiary * 1.3);
-            QCOMPARE(accentColor(palette), palette.color(QPalette::Highlight));
-        }
+        QVERIFY(!isDark(greyWindowPalette()));
+    }
+
+    void labelLevelsStayApart_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+    void labelLevelsStayApart()
+    {
+        QFETCH(QPalette, palette);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor primary = labelColor(Label::Primary, palette);
+        const QColor secondary = labelColor(Label::Secondary, palette);
+        const QColor tertiary = labelColor(Label::Tertiary, palette);
+        QCOMPARE(primary, palette.color(QPalette::WindowText));
+        // Each level has more than 1.3 times the contrast of the next.
+        QVERIFY2(contrastOver(primary, window) > contrastOver(secondary, window) * 1.3,
+                 qPrintable(contrastReport(primary, window) + u' ' + contrastReport(secondary, window)));
+        QVERIFY2(contrastOver(secondary, window) > contrastOver(tertiary, window) * 1.3,
+                 qPrintable(contrastReport(secondary, window) + u' ' + contrastReport(tertiary, window)));
+    }
+
+    // A highlight that reads already is used as it is.
+    void readableHighlightIsTheAccent_data() { labelLevelsStayApart_data(); }
+    void readableHighlightIsTheAccent()
+    {
+        QFETCH(QPalette, palette);
+        QCOMPARE(accentColor(palette), palette.color(QPalette::Highlight));
+    }
+
+    void paleHighlightIsDarkened()
+    {
         // A pale highlight is darkened just enough, keeping its hue.
         const QPalette pale = paleHighlightPalette();
         const double accent = contrastOver(accentColor(pale), pale.color(QPalette::Window));
@@ -286,6 +323,12 @@
         QVERIFY2(accent >= 3 && accent < 3.3, qPrintable(QString::number(accent)));
         // Hue may move by less than 10 degrees.
         QVERIFY(std::abs(accentColor(pale).hslHue() - pale.color(QPalette::Highlight).hslHue()) < 10);
+        // The highlight itself must miss 3, or the accent could pass without being darkened.
+        QVERIFY(contrastOver(pale.color(QPalette::Highlight), pale.color(QPalette::Window)) < 3);
+    }
+
+    void opacityMultiplies()
+    {
         // Opacity multiplies: "secondary at 12 %" keeps secondary's own fade.
         const QColor secondary = labelColor(Label::Secondary, lightPalette());
         // The multiplier applies to the secondary colour's own alpha. If that alpha were 150, the
@@ -296,14 +339,29 @@
         // unchanged.
         QCOMPARE(withOpacity(QColor(0, 0, 200, 128), 0.5), QColor(0, 0, 200, 64));
         QCOMPARE(withOpacity(QColor(1, 2, 3), 1.5), QColor(1, 2, 3));
-        // Hues are lighter on a dark theme, and keep their hue.
-        for (const Tint tint : {Tint::Red, Tint::Orange, Tint::Green, Tint::Blue}) {
-            const QColor onLight = tintColor(tint, lightPalette()), onDark = tintColor(tint, darkPalette());
-            // The lightness must rise by more than 0.1 on a dark theme, while hue may move by less
-            // than 30 degrees.
-            QVERIFY(onDark.lightnessF() > onLight.lightnessF() + 0.1);
-            QVERIFY(std::abs(onDark.hslHue() - onLight.hslHue()) < 30);
-        }
+        // An ink that is faded already is faded further: 0.5 × 0.24 = 0.12.
+        const Ink halved = Ink::label(Label::Secondary).withOpacity(0.5);
+        QCOMPARE(halved.withOpacity(0.24).resolve(lightPalette()).alpha(), qRound(secondary.alpha() * 0.12));
+    }
+
+    // Hues are lighter on a dark theme, and keep their hue.
+    void tintsAreLighterOnDarkThemes_data()
+    {
+        QTest::addColumn<Tint>("tint");
+        QTest::newRow("red") << Tint::Red;
+        QTest::newRow("orange") << Tint::Orange;
+        QTest::newRow("green") << Tint::Green;
+        QTest::newRow("blue") << Tint::Blue;
+    }
+    void tintsAreLighterOnDarkThemes()
+    {
+        QFETCH(Tint, tint);
+        const QColor onLight = tintColor(tint, lightPalette()), onDark = tintColor(tint, darkPalette());
+        const QString colors = onLight.name() + u' ' + onDark.name();
+        // The lightness must rise by more than 0.1 on a dark theme, while hue may move by less
+        // than 30 degrees.
+        QVERIFY2(onDark.lightnessF() > onLight.lightnessF() + 0.1, qPrintable(colors));
+        QVERIFY2(std::abs(onDark.hslHue() - onLight.hslHue()) < 30, qPrintable(colors));
     }
 
     void textInkFollowsThePalette()
